The analyse tests read each signal from one kind of file only: the chord loop from a 44.1 kHz stereo WAV and the click track from a 22.05 kHz mono WAV. A mistake in resampling or mixing down could shift the key, the chords, the frame count or the tempo for another format, and these tests would still pass. Have the chord loop also checked at 44.1 kHz mono, 48 kHz stereo and 22.05 kHz mono, and the click track in stereo as well as mono, with the same musical results expected and the existing checks kept.

The chord loop generator fixes its format. `chord_wav` takes no arguments, runs to `44100 * 8` samples, divides by `44100.0` for the time, pushes each value twice and passes 44100 and 2 to `wav_s16`. The JSON test can therefore only check how a 44.1 kHz stereo file is read. The click test does the opposite: it builds its samples at 22050 Hz and writes them as one channel.

That leaves a gap that matters for this command. The comment beside the frame count says that frames are counted at 22050 samples a second although the file has 44100, so the program has to convert the source before it analyses it. The click file is already mono at 22050 Hz, so it probably goes through with little or no conversion. The chord file needs one particular conversion, from 44100 Hz and two channels. No case here covers a rate that is not a whole multiple of 22050, and no case separates mixing down from resampling.

What I want to pin down is a property: the same sound should give the same musical reading whatever file carries it. The simplest way to state that is to synthesise the same signal in several formats and apply one set of expectations to each of them. The signal has to be generated at each target rate. Merely writing a different rate into the header would change the sound.

An example shows why. If the present 352800 samples per channel went out with a 48000 Hz header, the file would last 7.35 seconds and every pitch would rise by about one and a half semitones. The chords would then be wrong for a reason that has nothing to do with the program. So `chord_wav` takes the rate and the channel count, produces `rate * 8` samples, and divides by the rate both for the time and for the choice of triad.

The triad lookup is the line that would be easiest to get wrong. Today `(i / 44100) % 4` gives row 1, the G triad, for `i = 220500`, because that is second 5. At 48000 Hz second 5 starts at `i = 240000`, and 240000 / 48000 is again 5, which gives row 1. Had the divisor stayed at 44100, the change to G would come at sample 220500, which is about 4.59 seconds into a 48 kHz file. The comment keeps its worked example but now says which rate it belongs to.

Both generators need the same value on every channel, so that step becomes a small `interleave` helper. For one channel it returns the samples as they are, and for two it gives the same pairs that the two `push_back` calls produce now. With 44100 and 2, `chord_wav` therefore builds the same sample sequence as before, and the existing JSON test keeps its input. Putting the same signal on both channels is deliberate, because an ordinary mix-down then gives back the mono signal and the expected result is clear.

I choose three formats for the loop. 44100 Hz mono differs from the existing file only in its channel count, so it isolates the mix-down. 22050 Hz mono is already at the rate at which frames are counted. 48000 Hz stereo is a very common format, and its ratio to 22050 is not a whole number, so it exercises the resampler in a way that halving does not. I leave out lower rates such as 8000 Hz, since the description of the sound could reasonably differ there and I would be guessing at the expectations.

The frame count should be 341 in all three cases. Eight seconds at 22050 Hz are 176400 samples, less 2048 is 174352, and a whole division by 512 gives 340, to which one is added. The division leaves a remainder of 272, so a resampler that returns a few samples more or fewer still lands on 341. That makes an exact comparison safe for the 48 kHz file too. The formula moves into `frames_in`, which also serves the ten-second click track: 220500 less 2048 is 218452, which gives 426 and then 427 frames.

The musical expectations are the key, the chord names, the roman numerals, the loop pattern and the progression. I move those five checks into `expect_chord_loop` with their values unchanged, and call it both from the existing test and from the new one. Copying the lists would also work, but then two copies could drift apart, while the whole point is that every format meets the same expectation. Its parameter is an `ordered_json`, because that is the type the existing test already parses into.

Running the command and parsing its output is also shared, in `analyse_json`. The existing JSON test does not use it, because it still searches the raw text for `end_sec` and so needs the `CliRun` itself. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It records a wrong exit code with `EXPECT_EQ` and prints the output. If the output is not JSON, the parser throws, and GoogleTest reports that as a failure of the running test. A broken run cannot pass quietly either way.

An alternative would be a parameterised GoogleTest suite with one instance per format. That would need a fixture and an instantiation, and this suite uses plain `TEST` cases. A loop with `SCOPED_TRACE` is shorter and still names the rate and the channel count in each failure message. The cost is that a wrong section count stops the remaining formats, since that check has to be an `ASSERT_EQ` before the first section is indexed. I accept that, because a wrong number of sections already needs attention.

For the click track I vary only the channel count. Its samples flip sign every time, so its energy sits near half the sample rate. Generating the same clicks at 44100 or 48000 Hz would put that energy above what a 22050 Hz signal can hold, and a correct resampler would remove much of it. That would be a different signal, not the same one in another file. At 22050 Hz in stereo the content is identical, so the present limits apply: a tempo within 3 of 120, and a beat count within 3 of 20.

The click test keeps its three tolerance checks and applies them to both files. It also gains two exact ones, on the reported channel count and on the frame count. If the program read interleaved stereo as one long mono signal, the number of frames would roughly double and the clicks would appear twice as far apart. The frame count would show that directly, even if the tempo estimate happened to settle on a related value.

In the new loop test I also check `duration_secs`, `sample_rate` and `channels` for each file. These should describe the source and not the converted signal: the existing test expects 44100 and 2 although the frames are counted at 22050. All three lengths are exactly eight seconds, so the duration can be compared with 8.0 as it is today. I do not compare the timbre figures between formats, because small differences from resampling are legitimate there and I have no grounded tolerance to offer.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -26,21 +28,54 @@
   return std::string(buf, end);
 }
 
-// C, G, Am, F twice, a second each, as 44.1 kHz stereo.
-std::vector<uint8_t> chord_wav() {
+// The same signal on every channel, interleaved as wav_s16 takes it.
+std::vector<float> interleave(const std::vector<float>& mono, uint16_t channels) {
+  std::vector<float> out;
+  out.reserve(mono.size() * channels);
+  for (float v : mono) out.insert(out.end(), channels, v);
+  return out;
+}
+
+// The frame count of a file this long. Frames are counted at 22050 samples a second, whatever rate
+// the file has. For 8 seconds: 176400 - 2048 = 174352, divided by 512 gives 340 in whole numbers,
+// plus 1 makes 341.
+unsigned frames_in(unsigned secs) { return (secs * 22050u - 2048u) / 512u + 1u; }
+
+// C, G, Am, F twice, a second each. The signal is synthesised at the file's own rate, so every
+// format carries the same sound.
+std::vector<uint8_t> chord_wav(uint32_t rate, uint16_t channels) {
   const double triads[4][3] = {
       {261.63, 329.63, 392.00}, {196.00, 246.94, 293.66}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}};
-  std::vector<float> stereo;
-  for (std::size_t i = 0; i < 44100 * 8; ++i) {
-    const double t = static_cast<double>(i) / 44100.0;
+  std::vector<float> mono;
+  for (std::size_t i = 0; i < std::size_t{rate} * 8; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(rate);
     double v = 0.0;
-    // The sample's whole second picks the row: i = 220500 is second 5, and 5 % 4 = 1, the G triad.
+    // The sample's whole second picks the row: at 44100 Hz, i = 220500 is second 5, and 5 % 4 = 1,
+    // the G triad.
     // Three sines at 0.25 peak at 0.75 at most, which leaves room below full scale.
-    for (double f : triads[(i / 44100) % 4]) v += 0.25 * std::sin(2.0 * std::numbers::pi * f * t);
-    stereo.push_back(static_cast<float>(v));
-    stereo.push_back(static_cast<float>(v));
-  }
-  return quaverly::test::wav_s16(stereo, 44100, 2);
+    for (double f : triads[(i / rate) % 4]) v += 0.25 * std::sin(2.0 * std::numbers::pi * f * t);
+    mono.push_back(static_cast<float>(v));
+  }
+  return quaverly::test::wav_s16(interleave(mono, channels), rate, channels);
+}
+
+// Runs analyse --json on a file that should be readable. Output that is not JSON throws, which
+// fails the test.
+nlohmann::ordered_json analyse_json(const std::filesystem::path& wav) {
+  const CliRun r = run_cli("analyse --json " + quaverly::test::quoted(wav));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return nlohmann::ordered_json::parse(r.out);
+}
+
+// What the one section of chord_wav must read as, in any file format.
+void expect_chord_loop(const nlohmann::ordered_json& section) {
+  EXPECT_EQ(section["key"], "C Major");
+  const auto& c = section["chords"];
+  EXPECT_EQ(c["chord_names"], (std::vector<std::string>{"C", "G", "Am", "F", "C", "G", "Am", "F"}));
+  EXPECT_EQ(c["roman_numerals"], (std::vector<std::string>{"I", "V", "vi", "IV", "I", "V", "vi", "IV"}));
+  EXPECT_EQ(c["loop_pattern"], "I - V - vi - IV");
+  // Holds six of the eight numerals, while the loop pattern holds the four that repeat.
+  EXPECT_EQ(c["progression"], "I - V - vi - IV - I - V");
 }
 
 // Analyses the chord loop once as JSON and once as text. The JSON part checks the order of the
@@ -49,7 +84,7 @@
 TEST(CliAnalyse, JsonReadsSectionsKeysAndChords) {
   quaverly::test::TempDir dir;
   const auto wav = dir / "loop.wav";
-  quaverly::test::write_file(wav, chord_wav());
+  quaverly::test::write_file(wav, chord_wav(44100, 2));
 
   const CliRun r = run_cli("analyse --json '" + wav.string() + "'");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -67,9 +102,8 @@
   EXPECT_EQ(j["channels"], 2);
   EXPECT_EQ(j["sha256_hex"].get<std::string>().size(), 64u);
   const unsigned frames = j["frame_count"];
-  // Counted at 22050 samples a second, although the file has 44100: 176400 - 2048 = 174352,
-  // divided by 512 gives 340 in whole numbers, plus 1 makes 341.
-  EXPECT_EQ(frames, (8u * 22050u - 2048u) / 512u + 1u);
+  // Counted at 22050 samples a second, although the file has 44100.
+  EXPECT_EQ(frames, frames_in(8));
 
   // Stops the test here on a wrong count, since the lines below index the first section.
   ASSERT_EQ(j["sections"].size(), 1u);
@@ -85,13 +119,7 @@
   // frames the end is 341 * 512 / 22050, about 7.918 seconds, a little short of the 8-second file.
   EXPECT_NE(r.out.find("\"end_sec\": " + shortest(end_sec) + ","), std::string::npos) << r.out;
   EXPECT_EQ(static_cast<float>(s["end_sec"].get<double>()), end_sec);
-  EXPECT_EQ(s["key"], "C Major");
-  const auto& c = s["chords"];
-  EXPECT_EQ(c["chord_names"], (std::vector<std::string>{"C", "G", "Am", "F", "C", "G", "Am", "F"}));
-  EXPECT_EQ(c["roman_numerals"], (std::vector<std::string>{"I", "V", "vi", "IV", "I", "V", "vi", "IV"}));
-  EXPECT_EQ(c["loop_pattern"], "I - V - vi - IV");
-  // Holds six of the eight numerals, while the loop pattern holds the four that repeat.
-  EXPECT_EQ(c["progression"], "I - V - vi - IV - I - V");
+  expect_chord_loop(s);
   // Sustained triads: a bright-enough, mostly voiced sound with peaks.
   EXPECT_GT(s["timbre"]["centroid_hz"].get<double>(), 200.0);
   EXPECT_GT(s["timbre"]["rolloff_hz"].get<double>(), 0.0);
@@ -109,8 +137,31 @@
   EXPECT_NE(text.out.find("00:00 - 00:07"), std::string::npos) << text.out;
 }
 
+// The same loop from other files: mixed down from one channel instead of two, resampled by a ratio
+// that is not whole, and already at the rate the frames are counted at.
+TEST(CliAnalyse, ChordLoopReadsTheSameInOtherFormats) {
+  struct Format {
+    uint32_t rate;
+    uint16_t channels;
+  };
+  quaverly::test::TempDir dir;
+  for (const Format& f : {Format{44100, 1}, Format{48000, 2}, Format{22050, 1}}) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    const auto wav = dir / ("loop" + std::to_string(f.rate) + ".wav");
+    quaverly::test::write_file(wav, chord_wav(f.rate, f.channels));
+    const auto j = analyse_json(wav);
+    // These describe the file, not the signal it is converted to.
+    EXPECT_EQ(j["duration_secs"], 8.0);
+    EXPECT_EQ(j["sample_rate"].get<uint32_t>(), f.rate);
+    EXPECT_EQ(j["channels"].get<uint16_t>(), f.channels);
+    EXPECT_EQ(j["frame_count"].get<unsigned>(), frames_in(8));
+    ASSERT_EQ(j["sections"].size(), 1u);
+    expect_chord_loop(j["sections"][0]);
+  }
+}
+
 TEST(CliAnalyse, ClickTrackTempoAndBeats) {
-  // Ten seconds of short clicks every half second: 120 BPM.
+  // Ten seconds of short clicks every half second: 120 BPM, read from a mono and a stereo file.
   std::vector<float> mono(22050 * 10, 0.0f);
   // 11025 samples at 22050 Hz are half a second, so the 220500 samples hold 20 clicks, the first
   // at sample 0.
@@ -122,14 +173,18 @@
     }
   }
   quaverly::test::TempDir dir;
-  const auto wav = dir / "clicks.wav";
-  quaverly::test::write_file(wav, quaverly::test::wav_s16(mono, 22050, 1));
-  const CliRun r = run_cli("analyse --json '" + wav.string() + "'");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_NEAR(j["tempo_bpm"].get<double>(), 120.0, 3.0);
-  EXPECT_NEAR(j["beats"].get<double>(), 20.0, 3.0);
-  EXPECT_NEAR(j["sections"][0]["tempo_bpm"].get<double>(), 120.0, 3.0);
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const auto wav = dir / ("clicks" + std::to_string(channels) + ".wav");
+    quaverly::test::write_file(wav, quaverly::test::wav_s16(interleave(mono, channels), 22050, channels));
+    const auto j = analyse_json(wav);
+    EXPECT_EQ(j["channels"].get<uint16_t>(), channels);
+    // Stereo samples taken for one long mono signal would about double this.
+    EXPECT_EQ(j["frame_count"].get<unsigned>(), frames_in(10));
+    EXPECT_NEAR(j["tempo_bpm"].get<double>(), 120.0, 3.0);
+    EXPECT_NEAR(j["beats"].get<double>(), 20.0, 3.0);
+    EXPECT_NEAR(j["sections"][0]["tempo_bpm"].get<double>(), 120.0, 3.0);
+  }
 }
 
 // A file that cannot be read or found exits with 1, a wrong command line with 2: no file, two
